Of the functions that link the profile model, only addPage copes with a child that is added twice, and only within one site. A page, track, topic or step that is added to a second owner stays in the first owner's list too, so two owners believe they must delete it. We want the add functions to move such a child to its new owner. Adding a child again to the owner it already has should keep one entry in its present place. Nesting a topic under itself or one of its own descendants should change nothing.

The add functions are the place where ownership in the profile model is established. Each one puts a child into its owner's list and sets the child's back pointer. The lists own their contents, so a child has to be in exactly one list, once. At present that only holds if every caller adds each object a single time.

addPage is the partial exception. It tests site->pages.contains(page) before appending, and its comment gives the reason: the destructor must delete the page only once. That reason applies just as well to tracks, topics, sub-topics and steps, but addTrack, addTopic, addSubTopic and addStep append without any test. Calling addStep(topic, s) twice leaves topic->steps as [s, s], and the owner would then delete s twice.

The second owner is the larger gap, and addPage has it too. Take sites a and b and a page p, with addPage(&a, p) followed by addPage(&b, p). Under the present lines a.pages is [p], b.pages is [p] and p->site is &b. The contains test looks only at b, so it does not notice that a still holds p. Whichever site is destroyed first leaves the other with a dangling pointer.

The back pointer already says what the caller means, because the latest owner wins. What is missing is that the former owner lets go. So I read the second add as a move: take p out of a.pages, append it to b.pages, and set p->site to &b. With the new lines the same two calls give a.pages as [], b.pages as [p] and p->site as &b.

I could instead refuse a child that already has an owner. That would also prevent double ownership, but these functions return void, so a caller would not learn that nothing happened. It would also alter what p->site holds after the second call today. Moving keeps the back pointer result that callers get now and only corrects the list that has become wrong.

Topics need the most care, because they can be held in two different ways: by a track through track->topics, or by another topic through subTopics. A single detachTopic therefore looks at both back pointers, removes the topic from whichever list holds it, and clears both pointers. addTopic and addSubTopic share it, so promoting a sub-topic to the top level and nesting a top-level topic both work, as does a move between two tracks or two parents.

Here is a case with topics. A track has topics [g, h], and addSubTopic(g, h) is called. Today h stays in track->topics and also appears in g->subTopics, while h->track becomes null, so the track holds a topic that no longer points back to it. With the new lines track->topics is [g], g->subTopics is [h], h->parentTopic is g and h->track is null. Anything nested below h comes along, because h->subTopics is not touched.

Nesting brings one request that a move cannot satisfy. If h sits under g and someone calls addSubTopic(h, g), then g would hang below its own descendant. The present lines accept this: g->parentTopic becomes h, g->track becomes null, and the parent links form a ring without a track. The navigation helpers climb to the root topic, so they would probably never finish on such a ring. I add isWithin, which walks up from the target topic and returns true if it meets the topic being added, and addSubTopic returns before it changes anything. The walk starts at the target itself, so addSubTopic(g, g) is refused as well.

That check has to come before detachTopic. Otherwise a refused call would already have taken g out of its track, and g would end up with no owner at all. Returning silently matches how these functions already treat a null argument, and whoever owned the topic before the call still owns it afterwards.

When the owner stays the same, I want the position to stay the same too. addPage already behaves that way, and the order in the lists is the profile order. So each function detaches only when the back pointer differs from the new owner, and then appends only when the list does not already contain the child. Using contains for the second decision, rather than trusting the back pointer, also handles a child whose pointer was set by hand before it was added: it still gets its entry.

For ordinary construction nothing should change. The back pointers start as null, so a new child skips the removal and is appended at the end, as now. The profile reader and the engine benchmark build their trees through these functions, and I expect both to add each object once, which leaves their results as they are. The added cost is one linear contains per call, which addPage already pays, and the lists in a profile are probably short.

I considered one template over the list type instead of four small detach functions. It would be shorter, but a topic has two possible owners and would need its own handling anyway, and each caller would have to pass the old list as a pointer that may be null. Plain functions beside the add function they serve read like the rest of this code. They are static, so the set of functions that other code can call stays the same.

A move does not touch groupKind or kind. For an "article-index" topic those depend on the depth, and topicKindsFor derives them from the type word, which CLTopic does not store as such. Shifting the kinds inside addSubTopic would be guesswork, particularly beyond depth 3, where the result is KindNone. The code that moves such a topic knows its word and can ask again, so I state that in the comment on topicKindsFor. The comment at the top also has to describe moving and the refused nesting.

Tests should pin down the lists and the back pointers together. For each child type I would add it to one owner, then to another, and check that the first list is empty, the second holds one entry, and both owners can be destroyed. Adding the first of two children again should leave the order unchanged. For topics I would cover promotion to a track, nesting under a sibling, and a descendant that still resolves to the new site through siteOf. Finally, a refused nesting should leave track->topics, subTopics and both back pointers exactly as they were.

@@ -1,7 +1,10 @@
 /*
  * Owns and links the profile model. Each destructor deletes its children down the chain site,
- * pages, tracks, topics, steps and sub-topics, and the add functions append a child and set its
- * back pointer, doing nothing when either argument is null. A top-level topic carries its track,
+ * pages, tracks, topics, steps and sub-topics, so a child must be in one owner's list only, and
+ * only once. The add functions see to that: they append a child and set its back pointer, after
+ * taking it out of the list of any other owner it had. A child added again to the owner it has
+ * keeps its place. They do nothing when either argument is null, and addSubTopic also does nothing
+ * when the topic would end up below itself. A top-level topic carries its track,
  * while a sub-topic carries only its parent topic, so the navigation helpers climb to the root
  * topic to reach page and site. topicKindsFor maps a profile type word and a depth to element
  * kinds.
@@ -37,49 +40,115 @@
     qDeleteAll(subTopics);
 }
 
-// Adding the same page twice keeps a single entry, so the destructor deletes it only once.
+// The detach functions take a child out of its owner's list and clear its back pointer. They
+// delete nothing, so the caller has to hand the child to a new owner. A child without an owner is
+// left as it is.
+static void detachPage(CLPage *page)
+{
+    if (page->site)
+        page->site->pages.removeAll(page);
+    page->site = nullptr;
+}
+
+// Adding the same page twice keeps a single entry, and adding it to another site moves it there,
+// so only one destructor deletes it, and only once. The other add functions follow the same rule.
 void addPage(CLSite *site, CLPage *page)
 {
     if (!site || !page)
         return;
+    if (page->site != site)
+        detachPage(page);
     if (!site->pages.contains(page))
         site->pages.append(page);
     page->site = site;
 }
 
+static void detachTrack(CLTrack *track)
+{
+    if (track->page)
+        track->page->tracks.removeAll(track);
+    track->page = nullptr;
+}
+
 void addTrack(CLPage *page, CLTrack *track)
 {
     if (!page || !track)
         return;
-    page->tracks.append(track);
+    if (track->page != page)
+        detachTrack(track);
+    if (!page->tracks.contains(track))
+        page->tracks.append(track);
     track->page = page;
 }
 
+// A topic is held either by a track or by another topic, so both owners are looked at. Its own
+// steps and sub-topics stay with it.
+static void detachTopic(CLTopic *topic)
+{
+    if (topic->track)
+        topic->track->topics.removeAll(topic);
+    if (topic->parentTopic)
+        topic->parentTopic->subTopics.removeAll(topic);
+    topic->track = nullptr;
+    topic->parentTopic = nullptr;
+}
+
+// True when `topic` is `outer` itself or lies anywhere below it.
+static bool isWithin(const CLTopic *topic, const CLTopic *outer)
+{
+    for (const CLTopic *t = topic; t; t = t->parentTopic) {
+        if (t == outer)
+            return true;
+    }
+    return false;
+}
+
 // Clearing parentTopic marks the topic as top-level; addSubTopic does the reverse, so rootTopicOf
-// stops at the right topic.
+// stops at the right topic. A sub-topic added here leaves its parent topic and becomes top-level.
 void addTopic(CLTrack *track, CLTopic *topic)
 {
     if (!track || !topic)
         return;
-    track->topics.append(topic);
+    if (topic->track != track)
+        detachTopic(topic);
+    if (!track->topics.contains(topic))
+        track->topics.append(topic);
     topic->track = track;
     topic->parentTopic = nullptr;
 }
 
+// Nesting a topic under itself or under one of its descendants would close the parent links into a
+// ring that no track is reachable from. Such a call is refused before anything is detached, so the
+// topic stays with the owner it has.
 void addSubTopic(CLTopic *topic, CLTopic *sub)
 {
     if (!topic || !sub)
         return;
-    topic->subTopics.append(sub);
+    if (isWithin(topic, sub))
+        return;
+    if (sub->parentTopic != topic)
+        detachTopic(sub);
+    if (!topic->subTopics.contains(sub))
+        topic->subTopics.append(sub);
     sub->parentTopic = topic;
     sub->track = nullptr;
 }
 
+static void detachStep(CLStep *step)
+{
+    if (step->topic)
+        step->topic->steps.removeAll(step);
+    step->topic = nullptr;
+}
+
 void addStep(CLTopic *topic, CLStep *step)
 {
     if (!topic || !step)
         return;
-    topic->steps.append(step);
+    if (step->topic != topic)
+        detachStep(step);
+    if (!topic->steps.contains(step))
+        topic->steps.append(step);
     step->topic = topic;
 }
 
@@ -154,7 +223,9 @@
 
 // "article-index" at depth d from 1 to 3 gives IndexGroup1 + d - 1 and IndexEntry1 + d - 1, and
 // gives KindNone at any other depth. Other known words set only a content kind and never a group.
-// Unknown words leave both as KindNone. Null out-pointers are skipped.
+// Unknown words leave both as KindNone. Null out-pointers are skipped. The add functions do not
+// touch a topic's kinds, so whoever moves an "article-index" topic to another depth has to ask here
+// again, for that topic and for the "article-index" topics below it.
 void topicKindsFor(const QString &type, int depth, int *groupKind, int *kind)
 {
     int group = KindNone;
